Native controls report some mouse input as something it is not. A press, release or double-click of a back or forward button reaches the control's handlers as the middle button's message, and a purely sideways wheel turn arrives as WM_MOUSEWHEEL with a delta of 0. A handler cannot tell these from real input, and one that keeps the message to itself also blocks the toolkit's own sideways scrolling. Input that has no message here should reach no handler. The toolkit should handle it directly, and it should still never travel on to the surrounding windows.

The messages a native control receives are made from toolkit events, and two kinds of event are translated into something untrue. The first is in ButtonMessage. It computes an index that is 0 for Qt::LeftButton, 1 for Qt::RightButton and 2 for everything else. Index 2 selects the middle button's entry in the down, up and dbl tables, so Qt::BackButton, Qt::ForwardButton and any further button are reported as the middle one.

The second is the wheel. Each QEvent::Wheel is dispatched as WM_MOUSEWHEEL with angleDelta().y() in the high word of wParam. A sideways turn has its movement in the x component, so the handler gets a wheel message that says the wheel moved by 0. Some touchpads probably also send events that only mark the start or end of a scroll, with no angle at all, and those look the same.

Two concrete inputs show it. A press of Qt::BackButton gives index 2 today, so ButtonMessage answers WM_MBUTTONDOWN, and a handler that acts on middle clicks acts on this one too. A wheel event with angleDelta (120, 0) gives WM_MOUSEWHEEL with a signed delta of 0. A handler that only tests whether the delta is positive probably treats that as a turn towards the user.

The damage goes beyond a wrong number. For these controls the toolkit's own handling of the mouse runs only when the message's handler calls Default(). A subclass that takes over the vertical wheel and does not call Default() therefore also swallows sideways scrolling, without ever having been told that the event was sideways.

The classic answer would be WM_XBUTTONDOWN and WM_MOUSEHWHEEL. The layer's message list defines neither, and default processing, the headers and the layer's own windows would all have to learn them. That is a larger decision than correcting a false translation, and inventing private numbers here would leave handlers with messages that nothing else knows. So I treat these events as having no message, and WM_NULL is the natural value for that.

Once there is no message, something still has to happen to the event. Returning false from NativeMouseEvent looks simple, but it would hand the event back to normal delivery, and a widget that ignores it would let it climb into the parent windows. A control's mouse input must stay with the control. The toolkit's handling therefore has to run in the same confined way as it does for Default().

That confined delivery already exists inside DeliverNativeDefault, but it is tied to a receiver lookup through NativeEventReceiver, which is documented as answering only while a message made from the event is being handled. I could register the event with a ReceiverScope just to satisfy the lookup, but then that contract would be false for events without a message. I prefer to separate the delivery from the lookup. RunToolkitHandling takes the receiver as an argument, and DeliverNativeDefault finds the receiver and calls it.

The separated function must behave as the present code does for its existing callers. It marks the event accepted first. It calls event() directly when the receiver is the control's own widget, and otherwise sends the event through the inner widget's filters with g_defaulting set to the control. If the event was passed up to the control's widget, the answer is g_topTook; otherwise it is e->isAccepted(). A missing receiver or a missing widget still answers false before the event is touched.

The decision about the message belongs in one place, so MessageOf maps an event to its message before anything is dispatched. A move is always WM_MOUSEMOVE. A wheel event is WM_MOUSEWHEEL only when the y component is nonzero. Button events go to ButtonMessage, which now names the left, right and middle buttons explicitly and answers WM_NULL for any other. The same value then serves the rest of NativeMouseEvent, so the later calculation from me->type() is no longer needed.

With the new lines, the Qt::BackButton press gives WM_NULL, no message is dispatched, and the widget under the mouse receives the press itself. The event with angleDelta (120, 0) goes the same way, so a control that can scroll sideways does so even if its handler keeps WM_MOUSEWHEEL for itself. A diagonal event with angleDelta (40, 120) still becomes WM_MOUSEWHEEL with delta 120, because its vertical part is real, and Default() still hands the toolkit the whole event.

The position of the new branch matters. It comes after the check for g_defaulting, so when RunToolkitHandling sends the event to an inner widget and the filter sees it again, the re-entry is recognised as before and does not start another delivery. If the inner widget ignores the event and it climbs to the control's widget, the existing handling for passed-up events stops it there.

Lifetime needs some care. The toolkit's handling can emit signals, and a program reacting to one may destroy the window. The branch therefore sets d->inside first, for button events only, since a press shows that the mouse is in the control. After the delivery it touches nothing but the event, which it accepts before returning true. RunToolkitHandling likewise uses only the event and the file's own state once the event has been delivered.

Callers will notice a few things. The cursor is no longer asked for on a back or forward press: WM_SETCURSOR accompanies a press that becomes a message, and this one does not, so the cursor from the last move stays. A sideways wheel turn that the control does not want ends there, whereas the default for WM_MOUSEWHEEL may pass unwanted turns on to a parent, which would have received only a delta of 0.

Tests should send press, release and double-click of Qt::BackButton and Qt::ForwardButton to a native control and check that a procedure installed with SubclassWindowProc sees no button message, while the same three events for Qt::MiddleButton still give the middle button's messages. A sideways wheel event should reach no handler and still move the horizontal bar of a control with wide content, even when the procedure swallows WM_MOUSEWHEEL. A diagonal one should keep its vertical delta, and the parent should receive none of the events that have no message.

@@ -1,4 +1,5 @@
-// Mouse messages of native controls.
+// Mouse messages of native controls. Events the layer has no message for (the back and
+// forward buttons, a sideways wheel) go to the toolkit's own handling without one.
 #include "platform/NativeInput.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,27 @@
     ~ReceiverScope() { g_receivers.pop_back(); }
 };
 
+// The toolkit's own handling of e, received by receiver (wnd's widget or one inside it),
+// stopped at wnd's widget. Answers whether a widget took it. wnd may be gone afterwards.
+bool RunToolkitHandling(CWnd* wnd, QObject* receiver, QEvent* e) {
+    QWidget* top = wnd->d->widget;
+    if (!top) return false;
+    e->setAccepted(true);
+    if (receiver == top) {
+        static_cast<QObject*>(top)->event(e);
+        return e->isAccepted();
+    }
+    // through the inner widget's own filters (a scroll area handles its viewport so)
+    CWnd* outer = g_defaulting;
+    g_defaulting = wnd;
+    g_passedUp = false;
+    QCoreApplication::sendEvent(receiver, e);
+    g_defaulting = outer;
+    if (!g_passedUp) return e->isAccepted();
+    g_passedUp = false;
+    return g_topTook;
+}
+
 // The cursor a widget had of its own, before the layer set any.
 void RememberClassCursor(QWidget* w) {
     if (w->property("tarrowClassCursor").isValid()) return;
@@ -37,8 +59,22 @@
         w->unsetCursor();
 }
 
+// The message of a button event; WM_NULL for a button the layer has no messages for.
 UINT ButtonMessage(QEvent::Type type, Qt::MouseButton button) {
-    const int which = button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : 2;
+    int which = 0;
+    switch (button) {
+        case Qt::LeftButton:
+            which = 0;
+            break;
+        case Qt::RightButton:
+            which = 1;
+            break;
+        case Qt::MiddleButton:
+            which = 2;
+            break;
+        default:
+            return WM_NULL;
+    }
     static const UINT down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const UINT up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     static const UINT dbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
@@ -49,6 +85,20 @@
             return up[which];
         default:
             return dbl[which];
+    }
+}
+
+// The message a mouse event becomes; WM_NULL when no message of the layer's says what it is.
+UINT MessageOf(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseMove:
+            return WM_MOUSEMOVE;
+        case QEvent::Wheel:
+            // the message tells of the vertical wheel only
+            if (static_cast<const QWheelEvent*>(e)->angleDelta().y() == 0) return WM_NULL;
+            return WM_MOUSEWHEEL;
+        default:
+            return ButtonMessage(e->type(), static_cast<const QMouseEvent*>(e)->button());
     }
 }
 }  // namespace
@@ -78,24 +128,7 @@
 
 bool DeliverNativeDefault(CWnd* wnd, QEvent* e) {
     QObject* receiver = NativeEventReceiver(e);
-    QWidget* top = wnd->d->widget;
-    if (!receiver || !top) return false;
-    e->setAccepted(true);
-    if (receiver == top) {
-        static_cast<QObject*>(top)->event(e);
-    } else {
-        // through the inner widget's own filters (a scroll area handles its viewport so)
-        CWnd* outer = g_defaulting;
-        g_defaulting = wnd;
-        g_passedUp = false;
-        QCoreApplication::sendEvent(receiver, e);
-        g_defaulting = outer;
-        if (g_passedUp) {
-            g_passedUp = false;
-            return g_topTook;
-        }
-    }
-    return e->isAccepted();
+    return receiver && RunToolkitHandling(wnd, receiver, e);
 }
 
 bool NativeMouseEvent(CWnd* wnd, QObject* receiver, QEvent* e) {
@@ -113,9 +146,17 @@
         e->setAccepted(true);
         return true;
     }
+    const UINT msg = MessageOf(e);
+    if (msg == WM_NULL) {
+        // nothing to tell the handlers: the toolkit handles it, and it goes no further
+        if (e->type() != QEvent::Wheel) d->inside = true;
+        RunToolkitHandling(wnd, receiver, e);
+        e->setAccepted(true);
+        return true;
+    }
     auto alive = d->alive;
     ReceiverScope scope(e, receiver);
-    if (e->type() == QEvent::Wheel) {
+    if (msg == WM_MOUSEWHEEL) {
         auto* we = static_cast<QWheelEvent*>(e);
         const QPoint g = we->globalPosition().toPoint();
         Dispatch(wnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), (short)we->angleDelta().y()),
@@ -129,8 +170,6 @@
     pos -= QPoint(d->ncMargins.left(), d->ncMargins.top());
     const LPARAM lp = MAKELPARAM(pos.x(), pos.y());
     const UINT keys = MouseKeyFlags();
-    UINT msg = WM_MOUSEMOVE;
-    if (me->type() != QEvent::MouseMove) msg = ButtonMessage(me->type(), me->button());
     if (me->type() == QEvent::MouseMove || me->type() == QEvent::MouseButtonPress) {
         RememberClassCursor(top);
         RememberClassCursor(src);
